Extra spell lines can say which components a spell needs, but not what the material is. The component field is read strictly one character at a time, so anything written after the letters comes out as a string of single characters separated by commas. Let a line give the material after a colon, as in "VSM:a pinch of salt", and show it as "V, S, M (a pinch of salt)". Reject a line with the existing bad spell data error if the material is blank or does not directly follow an M. Fields without a colon must read as they do today.

The component field of an extra spell line is f[6], and the present code turns it into display text with one loop. That loop treats every char as a component and joins the chars with ", ". For "VSM" this gives "V, S, M", which is right. The field has no way to carry anything other than letters, so a spell whose material matters to the player can only mention it in the description text.

The casting time field two places before it already solves the same kind of problem. A value starting with "B:" or "R:" keeps the rest of the field as trigger text, so "R:when you are hit" reads "Reaction, when you are hit". Someone who writes these lines would reasonably expect a colon to work in the component field too. Today it does not, and nothing complains: the validation condition tests the school, source, class letters and level, but never looks at f[6].

Take "VSM:a pinch of salt" as an example. Under the present loop the result starts "V, S, M, :, a, " and continues with one entry per character, including the spaces. A material containing a curly apostrophe is worse, because the loop walks over bytes and would put ", " between the three bytes of that character, leaving broken UTF-8. With the new code the same field gives "V, S, M (a pinch of salt)", and the material text is copied whole, so multi-byte characters survive.

I split the work in two. componentField separates the letters from the material at the first colon and decides whether the combination makes sense, and componentsText builds the display string. The split is needed because of the order in parseExtraSpells: validation runs before the duplicate check, and the comment there promises that even a skipped duplicate must be well formed. If the material were only examined where the display string is built, a malformed duplicate would be skipped without an error, so the field has to be parsed before the condition.

I considered an eleventh bar-separated field for the material. That would change the field count that every existing line has to satisfy, and most lines would carry an empty field for nothing. A colon inside the existing field leaves the layout alone and follows the casting time codes. The content check that I know takes the name as the first field of splitFields, so it is not affected by what the component field holds.

The material is printed in brackets directly after the last letter, so that letter has to be M. "VS:a pinch of salt" would otherwise read as though the salt belonged to the somatic component, and "MVS:a pinch of salt" would do the same. I could search for the M and insert the brackets there, but requiring M at the end is simpler and keeps one spelling for the format. "VSM:" and "VSM: " are refused as well, because a colon with nothing after it is almost certainly an unfinished line. These cases reuse the existing DataError, "bad spell data: " plus the spell name, so whoever maintains the data gets the same kind of message as for a wrong school code.

Fields without a colon stay exactly as they are. componentField returns early with the whole field as the letters and ok still true, and componentsText joins them the way the old loop does. An empty field still gives an empty string. I am deliberately not checking that bare letters are limited to V, S and M. That would be a sensible rule, but it could refuse data that loads today, and it is not part of being able to name a material.

There are two smaller details about the text itself. Only the first colon separates, so a material that contains a colon keeps it. I use trim on the material, so "VSM: a pinch of salt" and "VSM:a pinch of salt" give the same result and no stray space appears inside the brackets. The trigger text of the casting time is not trimmed, and I leave that alone. A bar cannot appear in a material, because the line has already been split into fields by then.

The components string is probably used both in the readable paragraphs and as the record's own components value, so building it in one place should give both the same text. What I still have to check is whether any rule compares that value with an exact string such as "V, S, M". The comment describing the ten fields has to mention the material text, and the comment on validation has to list the new refusals.

A test can call parseExtraSpells on single lines, as the existing content tests do. It should pin "V, S, M (a pinch of salt)" for the example above, with and without a space after the colon, and "V, S, M" for the bare letters. A material with a curly apostrophe should come through unbroken. "VS:a pinch of salt" and "VSM:" should each throw DataError with the spell's name in the message, and one of them should be tried under a name that is already in the list, so that the order of validation and the duplicate check stays fixed.

@@ -571,6 +571,36 @@
   return n;
 }
 
+// The component field of an extra spell line: its letters, and the material text after the first
+// colon, if any.
+struct ComponentField {
+  std::string letters;
+  std::string material;
+  bool ok = true;
+};
+
+// A field without a colon is all letters and is always ok. Material text is shown straight after
+// the last letter, so that letter must be M, and the text must not be blank. For example,
+// "VSM:a pinch of salt" is ok, while "VS:a pinch of salt" and "VSM:" are not.
+ComponentField componentField(const std::string& field) {
+  ComponentField c;
+  size_t colon = field.find(':');
+  c.letters = field.substr(0, colon);
+  if (colon == std::string::npos) return c;
+  c.material = trim(field.substr(colon + 1));
+  c.ok = c.letters.ends_with('M') && !c.material.empty();
+  return c;
+}
+
+// Each letter becomes its own entry, so "VSM" gives "V, S, M", and "VSM:a pinch of salt" gives
+// "V, S, M (a pinch of salt)".
+std::string componentsText(const ComponentField& c) {
+  std::string out;
+  for (char letter : c.letters) out += (out.empty() ? "" : ", ") + std::string(1, letter);
+  if (!c.material.empty()) out += " (" + c.material + ")";
+  return out;
+}
+
 // A code is an optional leading C for concentration, then a number and a unit letter of m, h or r.
 // "I" alone means instantaneous. For example, "C10m" gives "Concentration, up to 10 minutes" and
 // "1h" gives "1 hour".
@@ -606,8 +636,9 @@
 }
 
 // Each line holds ten bar-separated fields in this order: name, level (with an optional trailing
-// r), school code, class letters, casting time code, range, component letters, duration code, text
-// with " ¶ " between paragraphs, and source letter.
+// r), school code, class letters, casting time code, range, component letters (with optional
+// material text after a colon), duration code, text with " ¶ " between paragraphs, and source
+// letter.
 Array parseExtraSpells(const std::string& block, const Datasets& d) {
   static const std::map<std::string, std::string> schools{{"Abj", "Abjuration"}, {"Con", "Conjuration"}, {"Div", "Divination"},
                                                           {"Enc", "Enchantment"}, {"Evo", "Evocation"}, {"Ill", "Illusion"},
@@ -642,6 +673,7 @@
     bool ritual = !f[1].empty() && f[1].back() == 'r';
     auto school = schools.find(f[2]);
     auto source = sources.find(f[9]);
+    ComponentField parts = componentField(f[6]);
     Array classes;
     bool classesOk = !f[3].empty();
     for (char c : f[3]) {
@@ -650,8 +682,9 @@
       else classes.push_back(Value(k->second));
     }
     // Validation runs before the duplicate check, so even a skipped duplicate line must be well
-    // formed. Levels above 9, unknown letters and extra level characters all fail.
-    if (school == schools.end() || source == sources.end() || !classesOk || level < 0 || level > 9 ||
+    // formed. Levels above 9, unknown class letters and extra level characters all fail, and so does
+    // material text that is blank or does not follow an M.
+    if (school == schools.end() || source == sources.end() || !classesOk || !parts.ok || level < 0 || level > 9 ||
         (i != f[1].size() && !(ritual && i + 1 == f[1].size())))
       throw DataError("bad spell data: " + name);
     std::string norm = normaliseSpellName(name);
@@ -668,9 +701,7 @@
                        : t.starts_with("B:") ? "Bonus Action, " + t.substr(2)
                        : t.starts_with("R:") ? "Reaction, " + t.substr(2)
                                              : durationText(t);
-    std::string components;
-    // Each letter becomes its own entry, so "VSM" gives "V, S, M".
-    for (char c : f[6]) components += (components.empty() ? "" : ", ") + std::string(1, c);
+    std::string components = componentsText(parts);
     std::string classLine;
     for (const auto& c : classes) {
       std::string k = text(c);
